When uriparser runs out of memory while parsing, parse_url returns an invalid_syntax error, so a perfectly good URL is reported as malformed. Running out of memory while normalising already throws std::bad_alloc, and both parses that parse_url makes should do the same. A caller should get invalid_syntax for text that does not parse, with the same position as today. The reading of uriparser's parse status and of its raw structure should also be kept apart from the URL rules in parse_url, which currently mix with it. Results for all other input stay as they are.

The function parse_url makes two calls to uriParseSingleUriExA, one on the input and one on the normalised text. Both compare the returned status with URI_SUCCESS and treat everything else as UrlError::Kind::invalid_syntax. That is too coarse, because the library also returns URI_ERROR_MALLOC when it cannot allocate the structures that hold the result. In that case nothing is known about the text, yet the caller is told that the text is not a URI.

The normalising step between the two parses already takes the other view. If uriNormalizeSyntaxA does not succeed, parse_url throws std::bad_alloc. So the same shortage of memory gives an exception or a syntax error, depending only on which library call it happens to hit. I want one answer for it, and the exception is the right one, since UrlError::Kind has no value for a lack of memory and describes only faults in the text.

A concrete case is the input "http://example.com/a" with an allocation that fails inside the first parse. Under the present lines the status differs from URI_SUCCESS, so parse_url returns invalid_syntax. The library probably leaves error_at null here, because no character is at fault, so the position becomes 0. A reader of that error would look for a mistake at the letter "h" of a valid URL. Under the new lines the status equals URI_ERROR_MALLOC and std::bad_alloc leaves the function.

The second parse has the same fault, and there it is more misleading still. It reads text that uriparser itself has just written, so a genuine syntax failure at that point is very unlikely. A lack of memory is the more believable cause, and it is exactly the one that the present code hides.

The smallest repair would be to keep the status in a local variable at both call sites and test it for URI_ERROR_MALLOC. I decide against that, because it repeats the same check twice in a function that already mixes library details with the rules for URLs. The next person who adds a call would also have to remember the distinction.

ParsedUri is the natural home for it. The class already owns the UriUriA and frees it in its destructor, but otherwise it only hands out a mutable pointer through get(). I give it a parse member that takes a std::string_view, throws std::bad_alloc for URI_ERROR_MALLOC, and returns whether the text parsed. The offset of the fault is kept in error_at_ and read through error_at(). A normalise member holds the uriNormalizeSyntaxA call with the same throw as before.

I consider returning the offset in a std::optional instead, but then a value would mean failure, and a line such as "if (normal.parse(...))" would read as the opposite of what it does. A bool that is true on success is harder to misuse. I also leave tl::expected alone for this internal step, because error types used with Result are meant to provide debug_description, and a bare offset does not.

The position must not change for real syntax errors. Today it is error_at minus the start of the input, or 0 when error_at is null, and parse computes the same expression. For "http://exa mple.com" the library probably stops at the space, which is offset 10, and both the present and the new lines pass on whatever offset it gives. The second parse reports position 0 today, and I keep it so: its offset would refer to the normalised text, while the error carries the original input.

Throwing from parse is safe for ownership. The ParsedUri object is fully constructed before parse runs, so its destructor runs during unwinding and calls uriFreeUriMembersA on uri_. That is the same call on the same kind of failed result that the present return path makes. The one new trap is that a second parse on the same object would overwrite a result that has not been freed, so the comment on the member says to call it once per object. The function keeps its two separate objects, parsed and normal.

With the library calls in the class, the remaining reads of raw fields can move there too. The scheme check becomes has_scheme(), which still tests scheme.first against null and therefore still tells a missing scheme from any other. The members scheme(), host() and port_text() return copies made by range_text, so the strings in url_ fields do not depend on the parsed buffer afterwards. This matters because the parse result points into url.text_, which must stay in place while the parts are read.

The bracket rule for IP literals moves into host() with its comment. For "http://[::1]/" the normalised text carries the address written out in full, and hostText holds it without brackets. The present code inserts "[" at the front and appends "]" when hostData.ip6 or hostData.ipFuture.first is set. The new member tests the same two fields and returns the same bracketed string, while a plain host such as "example.com" comes back untouched.

get() stays, because to_text still takes a const UriUriA*, but it becomes const and returns a pointer to const. After this, parse_url can no longer change the library's structure directly, so parsing and normalising go through the members that check the status. The to_text function itself stays as it is; it probably already throws on failure, and it needs no new distinction between text and memory.

Callers that parse configured URLs, such as the window schema and the compiled configuration, keep the same signature and the same error kinds. What they may notice is std::bad_alloc where a shortage of memory used to arrive as invalid_syntax. They already had to allow for that exception from the normalising step, so this is no new kind of outcome. Whether the existing allocation probe for parse_url makes any assumption about the old result still has to be checked.

A test should make uriparser's allocations fail one after another for a valid URL and require that no attempt yields invalid_syntax. Ordinary cases should pin that a malformed input still gives invalid_syntax with its offset, that "a/b" still gives relative_without_base, and that an IPv6 host still comes back in brackets. Together they show that only the report of a memory shortage differs.

@@ -2,7 +2,8 @@
  * Parses an absolute URL with uriparser into a Url. The input is parsed, refused if it has no
  * scheme, normalised and written back out as text, and that text is parsed a second time so that
  * scheme, host, port and path are read from it. ParsedUri frees each parse result when parse_url
- * returns, on failure paths as well.
+ * returns, on failure paths as well. When uriparser runs out of memory, std::bad_alloc is thrown;
+ * an invalid_syntax error is left for text that does not parse.
  */
 #include "context/config/url.hpp"
 
@@ -23,7 +24,9 @@
     return std::string(range.first, range.afterLast);
 }
 
-// Owns uriparser's parse result for the length of one call.
+// Owns uriparser's parse result for the length of one call. It also reads the status codes of
+// parsing and normalising, so that a lack of memory is thrown as std::bad_alloc and not mistaken
+// for a fault in the text.
 class ParsedUri {
   public:
     ParsedUri() = default;
@@ -31,10 +34,47 @@
     ParsedUri& operator=(const ParsedUri&) = delete;
     ~ParsedUri() { uriFreeUriMembersA(&uri_); }
 
-    UriUriA* get() { return &uri_; }
+    // Parses text and returns whether it is a URI; if not, error_at() says where parsing stopped.
+    // The result points into text, which must stay in place while the parts are read. Call this
+    // once per object.
+    bool parse(std::string_view text) {
+        const char* const first = text.data();
+        const char* stop = nullptr;
+        const int status = uriParseSingleUriExA(&uri_, first, first + text.size(), &stop);
+        if (status == URI_ERROR_MALLOC) {
+            throw std::bad_alloc();
+        }
+        error_at_ = stop != nullptr ? static_cast<std::size_t>(stop - first) : 0;
+        return status == URI_SUCCESS;
+    }
+
+    void normalise() {
+        if (uriNormalizeSyntaxA(&uri_) != URI_SUCCESS) {
+            throw std::bad_alloc();
+        }
+    }
+
+    const UriUriA* get() const { return &uri_; }
+    std::size_t error_at() const { return error_at_; }
+
+    bool has_scheme() const { return uri_.scheme.first != nullptr; }
+    std::string scheme() const { return range_text(uri_.scheme); }
+    std::string port_text() const { return range_text(uri_.portText); }
+
+    // hostText holds an IP literal without its brackets, so they are put back here to match the
+    // text.
+    std::string host() const {
+        std::string host = range_text(uri_.hostText);
+        if (uri_.hostData.ip6 != nullptr || uri_.hostData.ipFuture.first != nullptr) {
+            host.insert(host.begin(), '[');
+            host.push_back(']');
+        }
+        return host;
+    }
 
   private:
     UriUriA uri_{};
+    std::size_t error_at_ = 0;
 };
 
 std::string to_text(const UriUriA* uri) {
@@ -64,44 +104,31 @@
         return fail(UrlError::Kind::relative_without_base);
     }
     ParsedUri parsed;
-    const char* const first = input.data();
-    const char* error_at = nullptr;
-    if (uriParseSingleUriExA(parsed.get(), first, first + input.size(), &error_at) != URI_SUCCESS) {
-        return fail(UrlError::Kind::invalid_syntax,
-                    error_at != nullptr ? static_cast<std::size_t>(error_at - first) : 0);
+    if (!parsed.parse(input)) {
+        return fail(UrlError::Kind::invalid_syntax, parsed.error_at());
     }
     // Without a scheme the text is a relative reference, and with no base to resolve it against it
     // is refused.
-    if (parsed.get()->scheme.first == nullptr) {
+    if (!parsed.has_scheme()) {
         return fail(UrlError::Kind::relative_without_base);
     }
-    if (uriNormalizeSyntaxA(parsed.get()) != URI_SUCCESS) {
-        throw std::bad_alloc();
-    }
+    parsed.normalise();
 
     // The parts are taken from the normalised text itself, so that they read as it does (uriparser
     // writes an IPv6 address out in full, for one).
     Url url;
     url.text_ = to_text(parsed.get());
     ParsedUri normal;
-    if (uriParseSingleUriExA(normal.get(), url.text_.data(), url.text_.data() + url.text_.size(),
-                             &error_at) != URI_SUCCESS) {
+    if (!normal.parse(url.text_)) {
         return fail(UrlError::Kind::invalid_syntax);
     }
-    const UriUriA* uri = normal.get();
-    url.scheme_ = range_text(uri->scheme);
-    url.host_ = range_text(uri->hostText);
-    // hostText holds an IP literal without its brackets, so they are put back here to match the
-    // text.
-    if (uri->hostData.ip6 != nullptr || uri->hostData.ipFuture.first != nullptr) {
-        url.host_.insert(url.host_.begin(), '[');
-        url.host_.push_back(']');
-    }
+    url.scheme_ = normal.scheme();
+    url.host_ = normal.host();
     const bool special = url.scheme_ == "http" || url.scheme_ == "https";
     if (special && url.host_.empty()) {
         return fail(UrlError::Kind::empty_host);
     }
-    const std::string port = range_text(uri->portText);
+    const std::string port = normal.port_text();
     if (!port.empty()) {
         std::uint16_t number = 0;
         // A value above 65535 does not fit the 16-bit port, so from_chars fails: "70000" gives
